A PPD can have subgroups with the same text in different groups, such as an "Advanced" under Finishing and another under Quality. printerFeatures returns both with the bare text "Advanced", so the dialog gets two identical headings and nothing says which one belongs where. Where a subgroup's text is also that of a group standing elsewhere in the result, its text should also name the groups around it, as in "Finishing: Advanced". Texts that are not repeated this way, top-level groups and empty texts should stay as they are, and so should the order of the groups.

The collector flattens the tree of a PPD into one list. addGroups appends each group that has features left as a FeatureGroup and then calls itself for the subgroups, passing only the span of them. At that moment the relation between a subgroup and its parent is lost: nothing in m_groups records where an entry came from. take then sorts that list and moves it out with the texts unchanged.

That is fine as long as each text is distinct. Vendors, however, like to reuse words such as "Advanced" or "Options" for subgroups, and those words only make sense below their parent's heading. Once the subgroups stand as groups of their own, the parent may not even be in the list, because a group without features is skipped while its subgroups are still visited. The user then sees a heading that depends on a context the dialog has dropped.

Take a PPD with a group Finishing that has a subgroup Advanced, and a group Quality that also has a subgroup Advanced, where only the two subgroups have features to offer. Today the result has two entries, and both have the text "Advanced". With the new behaviour they are "Finishing: Advanced" and "Quality: Advanced", in the same order. If only Finishing has such a subgroup, the single entry is "Advanced" both before and after.

The simplest alternative is to prefix every subgroup with its parent's text. I decide against it, because it lengthens headings that are already clear and changes the result for ordinary PPDs, which callers and tests probably compare by text. Adding a parent field to FeatureGroup would let the window decide, but that type is declared in the header and is compared member by member, so it would reach well beyond this file. Lengthening a text only when it is ambiguous keeps the type and leaves the usual result alone.

Ambiguity can only be judged once all groups are known, because the second "Advanced" may come long after the first. So addGroups has to remember the position of each kept group, and take has to decide on the texts at the end. I pair each FeatureGroup with its path, meaning the texts from the outermost group down to its own, in a small PlacedGroup struct private to this file. addGroups gets the enclosing path as a second parameter that defaults to an empty list, so a call for the top-level groups needs no argument for it.

The rule itself is short: a group is ambiguous when another kept group has the same text and a different path. Comparing paths also excludes the group itself without an index or an address comparison. Only kept groups are in the list, so a group that lost all its features cannot make another heading longer, which is right because nobody sees it. The comparison is quadratic in the number of groups, but a PPD has few of them, so a map of counts would only add code.

A top-level group has a path that consists of its own text alone, so joining that path gives the same text again. With a top-level "Advanced" and a subgroup "Advanced" under Finishing, the result is "Advanced" and "Finishing: Advanced". No special case is needed for this. A subgroup that repeats the text of its own parent becomes "Finishing: Finishing" when both are kept; this looks clumsy, but it does separate two headings that are identical today.

Two subgroups with the same text inside the same group have equal paths. Naming the parent would make both longer and still leave them equal, so the rule does not apply and they keep their text. Empty texts need some care as well. An enclosing group without a text adds nothing to the path, so no heading starts with a stray colon. A group whose own text is empty is never treated as ambiguous, since its parent's text alone would look like the parent's own heading.

In take, the texts that are compared must remain those of the PPD for the whole loop. If I renamed the entries in place, the first "Advanced" would become "Finishing: Advanced", the second would no longer find a match, and only one of the two would be named in full. I therefore move the sorted list into a const local and build the returned list separately. The member is still moved out, so the remark that take is to be called once remains true.

The sort has to change its projection, because isInstalled now sits one level deeper and a single member pointer cannot reach it. A small lambda returns placed.group.isInstalled, and the sort stays stable, so installed groups still go last and each kind keeps the PPD's order. Groups of both kinds are compared with each other for ambiguity, since they are returned in one list.

The separator is a colon and a space, kept as a constant next to the others. The parts are the PPD's own texts, so there is no sentence of ours to translate. What I still have to check is whether the code in FeaturePicks.cpp that calls printerFeatures uses a group's text as anything more than a heading. Identical texts would already be a poor key there, so I expect no trouble, but it deserves a look.

A test should pin down the pair under two different parents, with both full texts and their order, and the case where one of the parents offers no features of its own. It should also cover a unique subgroup that keeps its short text, a top-level group that shares its text with a subgroup, and twins within one group that stay unchanged. The existing expectations should hold as long as the PPD behind them does not repeat a text in two places, which I would confirm before relying on it.

@@ -2,7 +2,8 @@
  * Turns the option groups of a PPD that libcups has loaded into the features the dialog offers,
  * and works out which choices of a feature are marked. printerFeatures walks the groups and their
  * subgroups depth first with a FeatureCollector, which filters each option, keeps the groups that
- * have any feature left, and finally moves the groups of installed parts to the end. choicesAfter
+ * have any feature left, moves the groups of installed parts to the end, and finally puts the texts
+ * of the groups around it before a subgroup's text that is found elsewhere, too. choicesAfter
  * builds the new marked list of a many-choice feature from markedChoices and noChoice.
  */
 #include "dialog/job/PrinterFeatures.h"
@@ -28,6 +29,9 @@
 // The paper is chosen in the page setup.
 constexpr std::array kPaperKeywords{"PageSize"_L1, "PageRegion"_L1};
 
+// Stands between the texts of nested groups where a subgroup is named in full.
+constexpr auto kPathSeparator = ": "_L1;
+
 // Any other boolean option, such as one with three choices or with choices named otherwise, counts
 // as One.
 bool isSwitch(ppd_option_t &option)
@@ -62,13 +66,42 @@
     return option.num_choices > (option.ui == PPD_UI_PICKMANY ? 0 : 1);
 }
 
+/// A group together with where it stands in the PPD.
+struct PlacedGroup
+{
+    FeatureGroup group; ///< with its text as the PPD has it
+    QStringList path;   ///< the texts from the outermost group to this one, without empty ones
+};
+
+QStringList pathTo(const QStringList &enclosing, const QString &text)
+{
+    // An empty text would leave a separator with nothing beside it.
+    if (text.isEmpty())
+        return enclosing;
+    return enclosing + QStringList(text);
+}
+
+/// Whether the text of the group is also that of a group that stands elsewhere.
+bool isAmbiguous(const PlacedGroup &placed, const QList<PlacedGroup> &groups)
+{
+    // Without a text of its own, the group would pass for the one around it.
+    if (placed.group.text.isEmpty())
+        return false;
+    // Groups of one text in the same place have equal paths: the path would not tell them apart.
+    // This also keeps the group from being compared with itself.
+    return std::ranges::any_of(groups, [&](const PlacedGroup &other) {
+        return other.group.text == placed.group.text && other.path != placed.path;
+    });
+}
+
 class FeatureCollector
 {
 public:
     FeatureCollector(ppd_file_t *ppd, const QStringList &leftOut) : m_ppd(ppd), m_leftOut(leftOut)
     {}
 
-    void addGroups(std::span<ppd_group_t> groups)
+    // enclosing is the path of the group that these are subgroups of; empty for the outermost.
+    void addGroups(std::span<ppd_group_t> groups, const QStringList &enclosing = {})
     {
         for (const ppd_group_t &group : groups) {
             // Each subgroup takes isInstalled from its own name, not from the group it stands in.
@@ -78,10 +111,12 @@
                 if (isOffered(option, isInstalled))
                     made.features += PrinterFeature{ppdName(option.keyword), ppdText(option.text),
                                                     kindOf(option)};
-            // An empty group is skipped, but its subgroups are still visited on the next line.
+            const QStringList path = pathTo(enclosing, made.text);
+            // An empty group is skipped, but its subgroups are still visited on the next line, and
+            // its text is part of their paths.
             if (!made.features.isEmpty())
-                m_groups += made;
-            addGroups(std::span(group.subgroups, size(group.num_subgroups)));
+                m_groups += PlacedGroup{std::move(made), path};
+            addGroups(std::span(group.subgroups, size(group.num_subgroups)), path);
         }
     }
 
@@ -89,9 +124,20 @@
     {
         // False sorts before true and the sort is stable, so the installed groups go last and all
         // groups keep the PPD's order among their own kind.
-        std::ranges::stable_sort(m_groups, {}, &FeatureGroup::isInstalled);
+        const auto isInstalled = [](const PlacedGroup &placed) { return placed.group.isInstalled; };
+        std::ranges::stable_sort(m_groups, {}, isInstalled);
         // The list is moved out: call this once, after addGroups.
-        return std::move(m_groups);
+        const QList<PlacedGroup> sorted = std::move(m_groups);
+        QList<FeatureGroup> groups;
+        groups.reserve(sorted.size());
+        for (const PlacedGroup &placed : sorted) {
+            groups += placed.group;
+            // The texts in sorted stay as they are, so that naming one group in full does not hide
+            // it from the others of the same text.
+            if (isAmbiguous(placed, sorted))
+                groups.last().text = placed.path.join(kPathSeparator);
+        }
+        return groups;
     }
 
 private:
@@ -116,7 +162,7 @@
     // A reference: the list given to the constructor must outlive the collector, as the caller's
     // parameter does in printerFeatures.
     const QStringList &m_leftOut;
-    QList<FeatureGroup> m_groups;
+    QList<PlacedGroup> m_groups;
 };
 
 /// The choice of a feature of many that stands for none of them; null without one.
